The frame loop's source repeats itself. Pausing and quitting each spell out the same protected call on every enabled script component, and quitting and resetting each spell out the same teardown of the top-level scene objects. The whole deferred-destroy queue is also handled inline at the end of the frame, which buries the order of the last frame steps. Please state each of these once, so that a later change to one cannot miss its twin and the end of a frame reads as a short sequence of steps. Behaviour must stay exactly as it is, including destroy order and the per-frame limit on repeated destroy passes.

Three pieces of logic in the player loop are either written twice or written in the wrong place. SetPaused and Quit both walk the enabled script components, take a shared reference to each one, and call a hook on it under Guarded. Quit and Reset both copy the scene's roots and destroy each one immediately, also under Guarded. Finally, RunFrame ends with a nested block that manages the destroy queue in detail, although the steps just before it are single calls.

None of this is wrong today, and I want to be clear that no result changes. The cost is in maintenance. If someone decides that a component must be held differently during a hook, or that root teardown needs another precaution, the rule has to be changed in two functions that sit some distance apart. Changing one and missing the other would still compile, and pause and quit would then quietly behave differently.

For the component walk I want one helper, CallEnabled, which takes a pointer to a MonoBehaviour hook and the arguments for it. SetPaused becomes CallEnabled(&MonoBehaviour::OnApplicationPause, paused), and Quit passes &MonoBehaviour::OnApplicationQuit with no arguments. CallStarted already names its hook by member pointer, so this follows a form the file has. Calling through a pointer to a virtual member still dispatches to the override, so derived components receive exactly the hook they receive now.

I considered folding CallStarted and the new walk into one template, but they differ in more than the registry function they use. CallStarted deliberately takes no reference per call, while the pause and quit walks do hold one. SceneRegistry says it retires destroyed objects until no walk is running, so that extra reference is probably redundant. Dropping it is a separate decision about lifetimes, though, and it does not belong in a change that promises identical behaviour. I keep the reference and give it one home.

The argument handling in CallEnabled needs a little care. The parameter pack is deduced both from the member pointer and from the arguments, so the two must agree exactly. For the pause hook both give bool, because SetPaused passes its own bool parameter, and for the quit hook both give an empty pack. A caller that passed an int to a bool hook would fail to compile, which I prefer to a silent conversion in an internal helper.

For the roots, a DestroyRoots helper takes the copy of Items() and destroys each entry under its own Guarded call. The copy matters, because destroying a root presumably takes it out of the list being walked, so I state that reason next to it. Guarding each root separately matters too: if destroying the first of three roots throws, the exception is logged and the other two are still destroyed, both now and afterwards.

It is tempting to move State().destroys.clear() into that helper as well, since both callers clear the queue at some point. I leave it out. Quit clears the queue straight after the roots, whereas Reset calls SceneRegistry::Clear() first and empties its own state later. Clearing earlier in Reset could leave behind a destroy that was scheduled during the remaining cleanup. Whether any of that cleanup can schedule one would need checking, and leaving both clears where they are avoids the question.

The destroy queue splits into two jobs that are currently interleaved: choosing the entries that are due, and destroying them over several passes. TakeDueDestroys does the first and returns the objects. RunDueDestroys does the second, including the early exit when nothing is due. RunFrame is then left with one call for the step, placed between the camera render and the EndOfFrame hooks, where the block stands now.

There is one access problem. Object::DestroyObject is protected, and Object names PlayerLoop as a friend, so a free helper in the anonymous namespace cannot call it. Making the helper a member of PlayerLoop would mean declaring it in the header, and going through Object::DestroyImmediate would bring in its rules about assets. I therefore have RunFrame pass a small lambda that makes the call. The lambda sits inside a PlayerLoop member, just like the existing one that calls DestroyObject, so it has the same access.

Inside the selection, the present code moves each object out of its entry from within the predicate given to std::erase_if. A predicate that modifies what it tests is awkward, because the algorithm expects a plain question. I prefer std::stable_partition with a predicate that only compares d.due > now, followed by a loop that moves the due objects out and one erase of the tail. It has to be the stable version, since plain std::partition could reorder both the objects destroyed and the entries that wait. This needs the <algorithm> header, which I include directly.

Take a queue holding A due at 0.5, B due at 2.0 and C due at 0.5, with the clock at 1.0. Under the present lines A and C go into due in that order and B stays queued. Under the new lines the partition puts B first, followed by A and C, and the helper returns A then C and leaves B. An entry due at exactly 1.0 is also taken in both versions, because the entries that stay are those strictly later than now.

The pass limit has to survive unchanged. Suppose each destroyed object schedules another with no delay. The present loop runs pass from 0 to 15, so sixteen links of that chain go in one frame and the seventeenth waits. The new loop has the same bound, now named kMaxDestroyPasses. The old condition also stopped on an empty queue, and that case is now covered by TakeDueDestroys returning an empty vector, at which point the loop breaks.

Re-entrancy is safe for the same reason as before. The due objects are out of the queue before the first of them is destroyed, so a destroy hook that schedules more work appends to a vector nobody is iterating. An object queued twice is destroyed once, because the IsAlive check still runs just before each call. The clock is still read once per pass, and the local vector still releases its references at the end of each pass.

Tests should pin what a slip here could disturb. One should queue destroys with mixed delays and check both the order of destruction and that the later one survives the frame. Another should build a chain of zero-delay destroys longer than sixteen and check where it stops. For the hooks, a component that throws from OnApplicationPause or OnApplicationQuit must not keep the next one from being called, and SetPaused must still pass the new state. All of these should hold before the change as well as after it.

@@ -14,6 +14,7 @@
 #include "Loop/TaskScheduler.h"
 #include "Scene/SceneRegistry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Engine {
@@ -63,6 +64,52 @@
 template <void (MonoBehaviour::*Hook)()> void CallStarted() {
     // No reference is taken per call: objects destroyed during the walk are retired until it ends.
     SceneRegistry::ForEachStarted([](MonoBehaviour& b) { Guarded([&b] { (b.*Hook)(); }); });
+}
+
+// Calls the hook on each enabled script component, started or not, holding the component during its call.
+template <class... Args> void CallEnabled(void (MonoBehaviour::*hook)(Args...), Args... args) {
+    SceneRegistry::ForEachEnabled([&](MonoBehaviour& b) {
+        auto keep = b.shared_from_this();
+        Guarded([&] { (b.*hook)(args...); });
+    });
+}
+
+void DestroyRoots() {
+    // A copy: destroying a root changes the scene's list.
+    auto roots = SceneRegistry::Roots().Items();
+    for (auto& root : roots)
+        Guarded([&] { Object::DestroyImmediate(root); });
+}
+
+// Takes the objects that are due out of the destroy queue; they and the ones left keep their order.
+std::vector<std::shared_ptr<Object>> TakeDueDestroys() {
+    auto& destroys = State().destroys;
+    double now = Time::get_timeAsDouble();
+    auto firstDue = std::stable_partition(destroys.begin(), destroys.end(),
+                                          [now](const PendingDestroy& d) { return d.due > now; });
+    std::vector<std::shared_ptr<Object>> due;
+    due.reserve(static_cast<size_t>(destroys.end() - firstDue));
+    for (auto it = firstDue; it != destroys.end(); ++it)
+        due.push_back(std::move(it->object));
+    destroys.erase(firstDue, destroys.end());
+    return due;
+}
+
+// How often one frame goes back to the destroy queue for objects queued by the destroys themselves.
+constexpr int kMaxDestroyPasses = 16;
+
+// The caller supplies `destroy`, since Object lets PlayerLoop reach DestroyObject but not this function.
+template <class F> void RunDueDestroys(F&& destroy) {
+    // Destroy hooks may destroy more; those due now go in the same frame, within reason.
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        auto due = TakeDueDestroys();
+        if (due.empty())
+            break;
+        for (auto& object : due) {
+            if (Object::IsAlive(object))
+                Guarded([&] { destroy(*object); });
+        }
+    }
 }
 
 } // namespace
@@ -94,25 +141,7 @@
     // updates; what they see is what Renderer.isVisible answers until the next frame.
     Guarded([] { Camera::RenderAll(); });
 
-    // Destroy hooks may destroy more; those due now go in the same frame, within reason.
-    auto& s = State();
-    for (int pass = 0; pass < 16 && !s.destroys.empty(); ++pass) {
-        double now = Time::get_timeAsDouble();
-        std::vector<std::shared_ptr<Object>> due;
-        due.reserve(s.destroys.size());
-        std::erase_if(s.destroys, [&](PendingDestroy& d) {
-            if (d.due > now)
-                return false;
-            due.push_back(std::move(d.object));
-            return true;
-        });
-        if (due.empty())
-            break;
-        for (auto& object : due) {
-            if (Object::IsAlive(object))
-                Guarded([&] { object->DestroyObject(); });
-        }
-    }
+    RunDueDestroys([](Object& object) { object.DestroyObject(); });
     RunHooks(Phase::EndOfFrame);
 }
 
@@ -121,10 +150,7 @@
     if (s.paused == paused)
         return;
     s.paused = paused;
-    SceneRegistry::ForEachEnabled([paused](MonoBehaviour& b) {
-        auto keep = b.shared_from_this();
-        Guarded([&b, paused] { b.OnApplicationPause(paused); });
-    });
+    CallEnabled(&MonoBehaviour::OnApplicationPause, paused);
 }
 
 bool PlayerLoop::IsPaused() {
@@ -132,13 +158,8 @@
 }
 
 void PlayerLoop::Quit() {
-    SceneRegistry::ForEachEnabled([](MonoBehaviour& b) {
-        auto keep = b.shared_from_this();
-        Guarded([&b] { b.OnApplicationQuit(); });
-    });
-    auto roots = SceneRegistry::Roots().Items();
-    for (auto& root : roots)
-        Guarded([&] { Object::DestroyImmediate(root); });
+    CallEnabled(&MonoBehaviour::OnApplicationQuit);
+    DestroyRoots();
     State().destroys.clear();
     // The engine keeps stored settings across a normal quit.
     Guarded([] { PlayerPrefs::SaveIfPossible(); });
@@ -165,9 +186,7 @@
 }
 
 void PlayerLoop::Reset() {
-    auto roots = SceneRegistry::Roots().Items();
-    for (auto& root : roots)
-        Guarded([&] { Object::DestroyImmediate(root); });
+    DestroyRoots();
     SceneRegistry::Clear();
     TaskScheduler::Clear();
     InvokeScheduler::Clear();
